The remote freeze completion tests check what a resumed or repeated completion produces, but not whether it fetches the encrypted output from the service again. A completion that downloads the whole output on each call passes them today, although renders can be large and the verified output is kept for a retry. The tests should pin that the output's bytes are requested once across a replay, an occupied destination and a failing local build. They should also cover a completion that stops before the build and is carried on by a later start of the program, then repeated by another.

The service stand-in in the fixture answers a GET on `/v1/artifacts/artifact-out/content` with status 200 and `ciphertext_`, and it does so as often as it is asked. It keeps no trace of having been asked. A test can therefore compare what a completion produces, but it cannot say how the bytes came to the device.

That matters because of what these tests are for. The replay test compares `*replayed` with `*got`, and the tests that retry a completion end by comparing the companion audio with `wav_`. Both comparisons hold just as well if the completion downloads the ciphertext afresh each time, because the stand-in serves identical bytes on every request. Keeping the verified output for a retry would then have lost its point, and no check would notice.

A concrete case shows the gap. Suppose `complete_remote_render` fetched the content on the first call and again on the replay. With the present lines both requests get status 200 and the same `ciphertext_`, the two results are equal, and the test passes. With a count of content requests, the value after the replay is 2 where 1 is expected, and the test fails at the line that names the problem. For a completion that replays from its stored result, the count stays at 1.

I count in the stand-in because every request for the bytes has to go through that lambda. The lambda already captures `this`, so it can increase a fixture member without any change to its signature or to the replies. Another way would be to empty `ciphertext_` after the first call, so that a second download fails. That would report a wrong digest or size from somewhere inside the completion, while a count says directly what went wrong. It would also change what the service holds, which is not the subject here.

I count only the content request and leave the POST that describes the artifact uncounted. The description is small, and a resumed call may have good reason to ask the service about the artifact again, for example to learn whether it is still available. I do not want the tests to forbid that. The cost that grows with the size of a render is the transfer of the bytes, so the expectation is limited to it.

The expected value is exactly 1, not merely a value that stays the same between two calls. An exact 1 also shows that the first completion really fetched the bytes through the stand-in, so the check cannot pass because the counter is never reached. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time and needs no reset in `SetUp`. In the tests that retry, one check after the successful last call is enough, because the counter covers all calls made before it in the same test.

There is a second gap beside the count. If every call in a test goes through the one `runtime_`, a resumed completion could lean on something that object remembers from the call before. A user who closes the program between the verified output and the build comes back with a new runtime and has only the files on disk. So I want a case in which each start has its own `rr::RemoteRenderRuntime`, with the journal and the operation's folder as the only link between the starts.

In that case the first call runs without an Engine and ends with `outcome_unknown` in the phase `result_materialize`, while the journal holds the stage `wav_verified` and the count is 1. The second start puts the Engine back and must deliver a project equal to the source and a companion audio equal to `wav_`, with the count still 1. A third start repeats the finished completion and must return the same result, again without a download. If the second start ignored the journal's stage and began from the top, the files would look right but the count would be 2.

The new runtimes are local to the test body, while `ctx_` is a fixture member that outlives them. `ctx_` holds a raw pointer to its runtime, and no completion is called after the test body ends, so the pointer is not used once its target is gone. What still has to be checked is that a runtime claims nothing exclusive on the workspace for its whole lifetime, since the earlier ones still exist when the next is constructed. It probably only coordinates calls within one process.

No production code has to change, and the existing expectations stay as they are. The limit of the new case is that all starts share one process, so state held in a global variable would still carry over from one start to the next. Catching that would need a separate process, which is more than this fixture is built for.

@@ -202,8 +202,10 @@
                             {"committed_transport", "artifact_relay"}};
         return brisel::session_broker::ServiceResponse{200, nlohmann::json{{"data", d}}.dump()};
       }
-      if (method == "GET" && path == "/v1/artifacts/artifact-out/content")
+      if (method == "GET" && path == "/v1/artifacts/artifact-out/content") {
+        ++content_requests_;
         return brisel::session_broker::ServiceResponse{200, ciphertext_};
+      }
       return brisel::session_broker::ServiceResponse{404, R"({"error":{"code":"artifact_not_found","message":"No."}})"};
     };
     // Hands out the one identity whatever version is asked for; the version itself is matched
@@ -226,6 +228,9 @@
   lf::ExecutableFullRenderPlan unit_;
   age::Identity identity_ = age::generate_identity();
   std::string wav_, ciphertext_;
+  // How often the ciphertext itself was asked for. The request that only describes it is not
+  // counted: a resumed call may look at the artifact again, but has no need of its bytes.
+  int content_requests_ = 0;
   no::NodeOutputPackage package_;
   Jobs jobs_;
   rr::RemoteRenderRuntime runtime_;
@@ -261,6 +266,9 @@
   auto replayed = rr::complete_remote_render(ctx_, id(), destination().string());
   ASSERT_TRUE(replayed) << rr::describe(replayed.error());
   EXPECT_EQ(*replayed, *got);
+  // Equal results alone would not show a second download, since the service returns the same bytes
+  // each time.
+  EXPECT_EQ(content_requests_, 1);
 
   auto package = rr::prepare_remote_freeze_handoff_package(fs_seam::real(), local_, session(), id());
   ASSERT_TRUE(package) << rr::describe(package.error());
@@ -305,6 +313,9 @@
   auto got = rr::complete_remote_render(ctx_, id(), destination().string());
   ASSERT_TRUE(got) << rr::describe(got.error());
   EXPECT_EQ(read_all(got->companion_audio), wav_);
+  // One download for all the calls above: the refused and the successful one both used the output
+  // that the first call had verified.
+  EXPECT_EQ(content_requests_, 1);
 }
 
 // The Engine of this device that fails the portable build (a plan it cannot use, a changed
@@ -363,6 +374,40 @@
   auto got = rr::complete_remote_render(ctx_, id(), destination().string());
   ASSERT_TRUE(got) << rr::describe(got.error());
   EXPECT_EQ(read_all(got->companion_audio), wav_);
+  // Neither the failed builds nor the last one fetched the output again.
+  EXPECT_EQ(content_requests_, 1);
+}
+
+// The program closed between the verified output and the build: a later start has only the files
+// on disk to go by. Each start gets a runtime of its own here, so that nothing an earlier runtime
+// remembers can stand in for the journal.
+TEST_F(RemoteFreezeCompletion, ALaterStartUsesTheOutputDownloadedBefore) {
+  const lf::ResolutionEngine* engine = ctx_.engine;
+  ctx_.engine = nullptr;  // the first start ends before the build
+  EXPECT_EQ(rr::complete_remote_render(ctx_, id(), destination().string()).error(),
+            rr::failure(rr::RemoteRenderFailureCode::outcome_unknown, "result_materialize"));
+  ASSERT_TRUE(stored().completion);
+  EXPECT_EQ(stored().completion->stage, rr::PrivateCompletionStage::wav_verified);
+  EXPECT_EQ(content_requests_, 1);
+
+  // The second start builds from the output that the first one left.
+  ctx_.engine = engine;
+  rr::RemoteRenderRuntime second_start;
+  ctx_.runtime = &second_start;
+  auto got = rr::complete_remote_render(ctx_, id(), destination().string());
+  ASSERT_TRUE(got) << rr::describe(got.error());
+  EXPECT_EQ(read_all(got->open_project), read_all(source_));
+  EXPECT_EQ(read_all(got->companion_audio), wav_);
+  EXPECT_EQ(stored().local_state, L::completed);
+  EXPECT_EQ(content_requests_, 1);
+
+  // The third finds the completion finished and answers with the same result.
+  rr::RemoteRenderRuntime third_start;
+  ctx_.runtime = &third_start;
+  auto replayed = rr::complete_remote_render(ctx_, id(), destination().string());
+  ASSERT_TRUE(replayed) << rr::describe(replayed.error());
+  EXPECT_EQ(*replayed, *got);
+  EXPECT_EQ(content_requests_, 1);
 }
 
 TEST_F(RemoteFreezeCompletion, PackagingRefusesWhatIsNotACompletedRemoteFreeze) {
